The test that case mapping ignores the process locale only runs under "C", and only checks upper-casing. A mapping that turned i into İ under a Turkish locale would pass unnoticed. The test should check both directions, including the letter i, under "C" and under a Turkish locale where one is installed. The previous locale should come back even if the test exits through an exception.

IgnoresTheProcessLocale selects one locale, "C", and makes one check, that ToUpperUtf8("äß ж") gives "Äß Ж". This catches a mapping built on the locale's own tables, because the C locale leaves non-ASCII letters alone. However, a C++ program starts in the "C" locale, so unless the test runner changes it, the setlocale call changes nothing. The test name promises independence from the locale, yet the text is never mapped under a locale whose case rules for ASCII letters differ from the Unicode ones.

Turkish is the locale that matters here, because it pairs i with İ and ı with I. Suppose the mapping followed such rules. Under the present lines it would still pass: the locale is "C", the input has no i, and ToLowerUtf8 is not called. With the new lines and a Turkish locale active, ToUpperUtf8("äß ж i") must still give "Äß Ж I", so a result ending in İ fails. Likewise ToLowerUtf8("ÄSS Ж I") must give "äss ж i", so a result ending in ı fails. The old letters remain in the upper-casing input, so that check only becomes stricter.

Locale names differ between systems, and many machines have no Turkish locale at all. I therefore try two POSIX-style names and one Windows-style name after "C", and move on when setlocale returns nullptr. Skipping the whole test with GTEST_SKIP would be wrong, since the "C" pass is useful by itself. "C" must always be available, so a failure to select it is a test failure and not a reason to continue. The limit is that a machine without a Turkish locale still gets only the "C" pass, although that pass now covers both directions. SCOPED_TRACE names the locale, so a failure shows which one was active.

Restoring the locale also needs more care. Today the restoring call is the last statement, so an exception from ToUpperUtf8 would skip it and leave later tests in "C". That matters more once the loop can select Turkish, and the new assertion on "C" can return early as well. A small scope guard solves this: its constructor copies the current name and its destructor sets it again. The copy is still needed, because a later setlocale call may overwrite the returned string, and "C" stays the fallback when the query returns nullptr. I delete copying so that the locale is restored once. Repeating the restoring call before each exit would not cover exceptions.

The expected values should hold with the mapping as it stands, since the header describes it as letter case by Unicode rules and the test already claims that the locale has no influence. I leave EqualsNoCaseAscii and ToLowerAscii out, because this test is about the Unicode mapping.

@@ -16,6 +16,24 @@
   std::string text;
   std::string lower;
   std::string upper;
+};
+
+// Puts the process locale back at the end of the scope, however the scope is left, so later tests
+// run under the same settings.
+class LocaleRestorer {
+public:
+  LocaleRestorer() {
+    // Passing nullptr only queries the locale. The name is copied because the next setlocale call
+    // may overwrite the string returned.
+    const char* previous = std::setlocale(LC_ALL, nullptr);
+    if (previous != nullptr) saved_ = previous;
+  }
+  ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+  std::string saved_ = "C";
 };
 
 TEST(TextCase, MapsLettersByUnicodeSimpleCaseMapping) {
@@ -80,16 +98,18 @@
 }
 
 TEST(TextCase, IgnoresTheProcessLocale) {
-  // Passing nullptr only queries the locale. The name is copied because the next setlocale call
-  // may overwrite the string returned.
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  const std::string saved = previous != nullptr ? previous : "C";
-  std::setlocale(LC_ALL, "C");
-  // In the C locale, a locale-based mapping would leave every non-ASCII letter alone; the expected
-  // text maps all of them except ß.
-  EXPECT_EQ(ToUpperUtf8("äß ж"), "Äß Ж");
-  // Restores the saved locale so later tests run under the same settings.
-  std::setlocale(LC_ALL, saved.c_str());
+  const LocaleRestorer restorer;
+  // In the C locale, a locale-based mapping would leave every non-ASCII letter alone. In a Turkish
+  // one it could pair i with İ and ı with I. Names differ by system, and any but "C" may be missing.
+  for (const char* name : {"C", "tr_TR.UTF-8", "tr_TR.ISO-8859-9", "Turkish_Turkey.1254"}) {
+    SCOPED_TRACE(name);
+    if (std::setlocale(LC_ALL, name) == nullptr) {
+      ASSERT_STRNE(name, "C");
+      continue;
+    }
+    EXPECT_EQ(ToUpperUtf8("äß ж i"), "Äß Ж I");
+    EXPECT_EQ(ToLowerUtf8("ÄSS Ж I"), "äss ж i");
+  }
 }
 
 TEST(TextCase, FirstCharacterIsOneCodePoint) {
